The TimerStore tests cover pausing and skipping only as of the clock's current time. The store can also pause as of a given moment, and advance to an entry that began at a given moment, so that a late frame does not shift the schedule. These tests never exercise either operation, so a mistake there would pass unnoticed. Please cover both on a running clock: a moment earlier than the clock, a moment before the running segment began, and a late frame at the end of an entry. Also check that the automatic advance clears an interruption.

Besides tick and liveRemainingMs, TimerStore has two operations that take a moment from the caller instead of reading the clock. pauseTimerAt stops the clock as of a steady time, and advanceToLevel moves to an entry that began at a steady time. The header gives the reason for both: a frame may notice the end of an entry late, and that delay must not leak into the countdown or the elapsed time. The tests for this store call neither operation, so replacing the given moment with the clock's own time would go unnoticed here.

Most of the new checks belong in the TimerStoreOperations table. A case there states a starting state, one operation and the fields that should differ. The suite then compares the whole state and checks that a real change signals once. Separate tests would have to repeat that setup, and they could easily forget to assert that the tournament start or the elapsed total stays put.

The pause case takes runningState(), which has 400,000 ms remaining as of 100 s before kNow, and pauses it at kNow - 10'000. The segment is then 90,000 ms long, so 310,000 ms remain and 90,000 is added to totalElapsedBeforePause. An ordinary pauseTimer with the clock at kNow measures 100,000 ms, which leaves 300,000 and adds 100,000. The two results differ in both fields, so a pauseTimerAt that ignores its argument fails the case.

I choose kNow - 10'000 for a second reason: it is also the moment of the last tick in that state. The header does not say what pauseTimerAt does to totalElapsedMs when its moment differs from the last tick. It probably leaves the value alone, as pauseTimer does, but a test should not rest on that guess. With the two moments equal, the elapsed total is right whether the store leaves it or recomputes it.

The advance case uses runningWithRemaining(90'000). That entry runs out exactly at kNow - 10'000, so this moment is the natural start of the next entry. The new state has index 4, the full 1,200,000 ms remaining, startedAt at kNow - 10'000 and 90,000 ms more in totalElapsedBeforePause. With skipToLevel the segment would start at kNow and the carried time would be 100,000 ms, which is the difference this case has to show.

Both operations promise not to go back before the running segment began. Passing kNow - 150'000 tests that bound, because the segment starts only at kNow - 100'000. Without the bound, a pause would compute a segment of -50,000 ms, which raises the remaining time and lowers the elapsed time. With it, the pause only stops the clock, and the advance changes only the index and the remaining time while startedAt stays as it was.

For these two bounded cases, runningState() is a poor start, since its elapsed total already contains time from a tick after the segment's start. Going back to the start would raise the same open question about totalElapsedMs. I therefore want a small helper that gives the same segment before its first tick, with totalElapsedMs equal to totalElapsedBeforePause. The expected state then follows from the documented bound alone.

The table checks single steps, so one sequence test should show that they fit together. It starts a 900,000 ms entry and lets the frame arrive 250 ms late. Advancing with the true start and then ticking gives 900,000 ms before the segment, 900,250 ms in total and 599,750 ms remaining. With skipToLevel at that frame, 600,000 ms would remain and the next entry would end 250 ms late. The clock then moves to 1,500,400 ms after the start, and pausing at 1,500,000 must leave 0 remaining and exactly 1,500,000 accumulated. A plain pauseTimer would accumulate the extra 400 ms. I do not assert totalElapsedMs after that final pause, for the reason given above.

The interruption test runs each way of answering against a restored, paused store. The header says that any move clears the interruption, and that advanceToLevel on a paused clock does the same as skipToLevel. One more entry beside "move" is therefore enough to check that the automatic advance clears interruptedAt as well. It also exercises the paused path of advanceToLevel, though only for the interruption and not for the index or the remaining time.

Nothing else has to change, since both operations are already public in the store's header and FakeClock already moves the steady time through advance. I leave out pauseTimerAt on a paused clock, because the header spells out the no-op for pauseTimer but not for this variant. I also leave out moments later than the clock, for which the header promises nothing.

@@ -70,6 +70,13 @@
     return s;
 }
 
+// The same stretch before its first tick: the total elapsed time is still the one from before it.
+TimerState runningWithoutTick() {
+    TimerState s = runningState();
+    s.totalElapsedMs = s.totalElapsedBeforePause;
+    return s;
+}
+
 struct TimerOperationCase {
     const char* name;
     TimerState before;
@@ -143,6 +150,25 @@
                           t.totalElapsedBeforePause += 100'000;
                           return t;
                       }},
+        TimerOperationCase{"PauseAtUsesTheGivenTimeNotTheClock", runningState(),
+                      [](TimerStore& s) { s.pauseTimerAt(kNow - 10'000); },
+                      [](TimerState t) {
+                          // At the given moment, that of the last tick, the stretch is 90,000 ms
+                          // long. The clock reads kNow and would have given 100,000.
+                          t.isRunning = false;
+                          t.timeRemainingMs = 310'000;
+                          t.startedAt.reset();
+                          t.totalElapsedBeforePause += 90'000;
+                          return t;
+                      }},
+        // The stretch began at kNow - 100,000; an earlier moment counts as its start, not as negative time.
+        TimerOperationCase{"PauseAtBeforeTheSegmentOnlyStops", runningWithoutTick(),
+                      [](TimerStore& s) { s.pauseTimerAt(kNow - 150'000); },
+                      [](TimerState t) {
+                          t.isRunning = false;
+                          t.startedAt.reset();
+                          return t;
+                      }},
         TimerOperationCase{"ResumeSetsOnlyTheSegmentStart", pausedState(), [](TimerStore& s) { s.resumeTimer(); },
                       [](TimerState t) {
                           // The time remaining is untouched, since the pause before it already
@@ -172,6 +198,23 @@
                           // startedAt moves to now; afterwards they could no longer be worked out.
                           t.totalElapsedBeforePause += 100'000;
                           t.startedAt = kNow;
+                          return t;
+                      }},
+        // 90,000 ms from kNow - 100,000: the old entry ran out 10 s ago, and the next one began then.
+        TimerOperationCase{"AdvanceStartsTheEntryWhenThePreviousRanOut", runningWithRemaining(90'000),
+                      [](TimerStore& s) { s.advanceToLevel(4, 1'200'000, kNow - 10'000); },
+                      [](TimerState t) {
+                          t.currentLevelIndex = 4;
+                          t.timeRemainingMs = 1'200'000;
+                          t.totalElapsedBeforePause += 90'000;
+                          t.startedAt = kNow - 10'000;
+                          return t;
+                      }},
+        TimerOperationCase{"AdvanceBeforeTheSegmentKeepsItsStart", runningWithoutTick(),
+                      [](TimerStore& s) { s.advanceToLevel(4, 1'200'000, kNow - 150'000); },
+                      [](TimerState t) {
+                          t.currentLevelIndex = 4;
+                          t.timeRemainingMs = 1'200'000;
                           return t;
                       }},
         TimerOperationCase{"ResetStopsAndClearsEverything", runningState(),
@@ -230,6 +273,25 @@
     // 4,567 = 150,000 have been played.
     EXPECT_EQ(store.liveRemainingMs(clock.steadyMs()), 750'000);
     EXPECT_EQ(store.state().totalElapsedMs, 150'000);
+}
+
+// Entries of 900,000 and 600,000 ms end 1,500,000 ms after the start, however late the frames come.
+TEST(TimerStore, LateFramesDoNotShiftTheEndsOfTheEntries) {
+    FakeClock clock(kNow);
+    TimerStore store(clock);
+    store.startTimer(900'000);
+    clock.advance(900'250);
+    store.advanceToLevel(1, 600'000, kNow + 900'000);
+    store.tick(clock.steadyMs());
+    EXPECT_EQ(store.state().totalElapsedBeforePause, 900'000);
+    EXPECT_EQ(store.state().totalElapsedMs, 900'250);
+    EXPECT_EQ(store.liveRemainingMs(clock.steadyMs()), 599'750);
+
+    clock.advance(600'150);  // 400 ms past the end of the last entry
+    store.pauseTimerAt(kNow + 1'500'000);
+    EXPECT_FALSE(store.state().isRunning);
+    EXPECT_EQ(store.state().timeRemainingMs, 0);
+    EXPECT_EQ(store.state().totalElapsedBeforePause, 1'500'000);
 }
 
 TEST(TimerStore, LiveRemainingCountsDownOnlyWhileRunningAndNeverBelowZero) {
@@ -289,6 +351,7 @@
         {"resume", [](TimerStore& store) { store.resumeTimer(); }},
         {"start", [](TimerStore& store) { store.startTimer(600'000); }},
         {"move", [](TimerStore& store) { store.skipToLevel(3, 600'000); }},
+        {"advance", [](TimerStore& store) { store.advanceToLevel(3, 600'000, kNow); }},
         {"reset", [](TimerStore& store) { store.resetTimer(600'000); }},
         {"dismiss", [](TimerStore& store) { store.dismissInterruption(); }},
     };
